The raster operation test draws with DrawImage and never calls PatBlt, so a fault in how PatBlt applies an operation would go unnoticed there. For operations that use no source, it should also confirm, in each tested bitmap format, that PatBlt leaves the right pixels.

The test opens one memory device, `dc`, sets its brush origin and reads results through `so`. `PatBlt` is a separate public entry point of `DeviceContext`: it takes a rectangle, a brush and a ternary operation, but no image. It probably shares the engine's row functions with `DrawImage`. Its own handling of the brush, the origin and the rectangle could still be wrong, and nothing here would show it.

Operations without a source are exactly what `PatBlt` is meant for, and `engine::RopUsesSource` picks them out. For those operations, `DrawImage` and `PatBlt` must leave the same pixels when they start from the same destination and use the same brush. I therefore open a second device, `patDc`, with the same size, format and brush origin, and compare it with the surface that the test has just checked. Reusing `dc` would overwrite those checked pixels, and I would have to store the expected values somewhere. A separate test would repeat the whole random setup.

Take 0x5A, which is pattern xor destination. `RopUsesSource(0x5A)` is false, so the new block runs: where a pattern bit and a destination bit are both 1, both surfaces must hold 0, and where only the pattern bit is 1, both must hold 1. Today no `PatBlt` call is made for 0x5A. For 0xCC, a plain source copy, `RopUsesSource` is true and the block is skipped, because `PatBlt` has no source to give it.

The comparison covers the whole surface, so a `PatBlt` that writes outside `dest` fails as well. At 32 bits the fourth byte is no colour, so I mask both pixels to 0xFFFFFF. The block runs only while `wrong` is zero, because comparing against a surface already known to be wrong would only confuse the report. It counts into the same `wrong`, so at most three mismatches are reported and the existing `break` still ends the test at the first bad operation.

@@ -67,6 +67,10 @@
   ASSERT_TRUE(dc);
   dc->SetBrushOrigin(brushOrigin);
   const SURFOBJ* so = dc->Surface();
+  // PatBlt draws on a surface of its own, to be compared with the checked pixels of the first.
+  auto patDc = DeviceContext::OpenBitmap(width, height, format);
+  ASSERT_TRUE(patDc);
+  patDc->SetBrushOrigin(brushOrigin);
   auto read = [&](const Bitmap& b, LONG x, LONG y) {
     LONG stride = ((b.image.width * FormatBits(format) + 31) / 32) * 4;
     return PixelAt(b.bits.data() + y * stride, format, x);
@@ -101,6 +105,22 @@
         }
       }
     }
+    // Without a source the operation is PatBlt's too: it must leave the pixels just checked.
+    if (!wrong && !engine::RopUsesSource(static_cast<BYTE>(rop))) {
+      ASSERT_TRUE(patDc->DrawImage(destination.image, whole));
+      ASSERT_TRUE(patDc->PatBlt(dest, brush, static_cast<BYTE>(rop))) << rop;
+      const ULONG colour = format == BMF_32BPP ? 0xFFFFFF : ones;
+      for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+          ULONG expected = SurfacePixel(so, x, y) & colour;
+          ULONG actual = SurfacePixel(patDc->Surface(), x, y) & colour;
+          if (actual != expected && ++wrong <= 3) {
+            ADD_FAILURE() << "PatBlt rop 0x" << std::hex << rop << " at (" << std::dec << x << ", " << y << "): 0x"
+                          << std::hex << actual << " instead of 0x" << expected;
+          }
+        }
+      }
+    }
     // The first operation with a mismatch ends the test.
     if (wrong) break;
   }
